When the program switches the networked console off as it exits, it waits for the tool's poweroff command for as long as that command takes. A console that answers the ping but never completes the power-off can therefore keep the program from closing. Please limit that wait. If the command has not ended after 15 seconds, the tool should be asked to stop, and ended by force if it is still running 3 seconds later. The exit should then go on, after a warning that the console at that address may still be on. A power-off that ends in time should behave as it does today.

The power-off at exit pings the console first and returns without a word when `PingConsole` gives a negative value. Otherwise it calls `m_StdIO->ExecuteProgram` with `poweroff` and the address, and only looks at the result once that call returns. Nothing here bounds the call. The ping shows only that the machine is reachable, not that whatever should accept the power-off is listening, so a tool that waits for a reply or a connection can hold the exit for as long as it likes.

Waiting is worse here than elsewhere, because the user has already asked to leave. `ExitProgram` is meant to run once per exit, however many ways ask for it, so pressing Exit again probably does nothing while the power-off is under way. I should still confirm that in the exit procedure, but either way the step should be able to end by itself.

`cStdIO` already offers what I need. `ExecuteProgram` runs the command inside a local event loop, so a `QTimer` started just before the call can fire while the call is still waiting. `Interrupt` asks the tool to stop as CTRL+C would, and `Kill` ends a tool that ignores this. I use them in that order: `Interrupt` after 15 seconds, then `Kill` if the command is still running 3 seconds later. A tool that reacts to SIGINT gets the chance to close its connection, and one that does not react still cannot hold the exit. One single-shot timer is enough, restarted with the shorter time when it first fires, and the flag `gaveUp` tells the two stages apart.

I considered going through `ToolInterrupt`, which the program also has. It is constructed with the dialogs, so it probably asks the user something when a tool does not stop, and a question is the wrong thing for an unattended exit to wait on. Returning without waiting for the tool is no option either, because `ExecuteProgram` returns only when the command has ended, and its result decides whether the user is warned. Making the limit a stored setting would add a key to the settings file for a value hardly anyone would change, so two constants in this source file are enough.

Take the address 192.168.0.10 and a tool that ends successfully after one second. Today the call returns, `ToolFailureText` gives an empty text and no warning appears. With the limit, the timer is stopped right after the call, `gaveUp` is still false, and the same check runs with the same outcome. Now take a tool that hangs and ignores SIGINT. Today the call does not return while the tool hangs. With the limit, `Interrupt` is sent at about 15 seconds and `Kill` at about 18 seconds, then the call returns, and the user reads that the power-off of the console at 192.168.0.10 took too long and was given up.

When the limit was reached, I show that message in place of `PoweroffFailedMessage` and return. The tool's own end would only say that it was interrupted or killed, which is our doing and explains nothing to the user. The wording says that the console may still be on, because the command may have reached the console before the tool was stopped. That also keeps it true in the rare case where the tool finishes just as the interrupt is sent.

The timer is a local object and its handler captures `gaveUp` and the timer by reference. Both outlive the call, and the explicit `stop` comes before the warning. This matters because the warning is probably a modal dialog with an event loop of its own, in which a timer still running could fire. A tool that fails before the limit, for instance with a non-zero exit status, keeps its present warning.

A test should use a tool whose `poweroff` never ends and check that the exit finishes, that exactly one warning appears, and that it names the address. A second case should have the tool ignore SIGINT, so that the forced end is covered too. Both need a generous timeout, since the limits are real seconds. A quick successful power-off should still give no warning, and a quick failing one should still give the existing message.

@@ -74,7 +74,25 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// How long the exit waits for the console's power-off before the tool is asked to stop, and how
+// much longer the tool then has before it is ended by force.
+constexpr std::chrono::milliseconds PoweroffLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds PoweroffStopGrace = std::chrono::seconds(3);
+
+// The command may have reached the console before the tool was stopped: the text leaves open
+// whether the console is on.
+QString PoweroffGivenUpMessage(const QString& address) {
+    return QStringLiteral("The power-off of the console at %1 took too long and was given up.\n"
+                          "The console may still be on.")
+        .arg(address);
+}
+
+} // namespace
 
 Program::Program(Dialogs& dialogs, Desktop& desktop, Tray& tray, Pinger& pinger, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_desktop(desktop), m_tray(tray), m_pinger(pinger),
@@ -442,11 +460,33 @@
     // A console that does not answer is left on without a word.
     if (m_pinger.PingConsole(address) < 0)
         return;
+    // A console can answer the ping and still never complete the power-off. The tool gets a
+    // limited time, so that it cannot keep the program from ending. The timer fires inside the
+    // runner's event loop: first the tool is interrupted, then, if it goes on, killed.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, &gaveUp, &limit] {
+        if (gaveUp) {
+            m_StdIO->Kill();
+            return;
+        }
+        gaveUp = true;
+        m_StdIO->Interrupt();
+        limit.start(PoweroffStopGrace);
+    });
+    limit.start(PoweroffLimit);
     // Straight through the runner, not the dispatch: the activity view is not updated.
     // The tool prints nothing when the console has been switched off; the user learns when it
     // was not.
     const QString output =
         m_StdIO->ExecuteProgram(ToolPath(), QStringLiteral("poweroff ") + address);
+    limit.stop();
+    if (gaveUp) {
+        // How the tool ended is our doing and would explain nothing.
+        m_dialogs.warn(PoweroffGivenUpMessage(address));
+        return;
+    }
     if (const QString failure = ToolFailureText(ToolRun{output, m_StdIO->LastRunEnd()});
         !failure.isEmpty())
         m_dialogs.warn(PoweroffFailedMessage(address, failure));
